The bad-input cases for the DXF reader are checked only as bytes in memory, and none places its error deep inside a large file. Each refused case should also be read from disk, with one error near the end of a file of about a megabyte, because users open files.

BadInputRefused keeps a table of HostileCase entries, each with its bytes and a part of the expected message. After the refusal it checks that the grid is still the head of the list, that ltScale is still 7 and that count is 0. Those checks probably all follow a ReadDxfBytes call. ReadDxf, which takes a path, promises the same result: it returns 1, sets report.error and appends nothing. A fault in how the file path feeds the parser, such as a line count that restarts with each block or elements appended before the error is met, would pass unnoticed here.

I extend the existing loop instead of writing a second test, so each entry in the table states its expectation once and both entry points have to meet it. The file read gets its own DxfContext and DxfReadReport, so nothing left over from the first read can satisfy the new checks. It uses the same list, which should still hold just the grid after the first refusal. I look for c.error inside the message and do not compare the two messages in full, since a message about a file could reasonably contain more. WriteBytes from the test support header writes the file, and it truncates, so one name in one temporary folder serves all the cases.

The small inputs probably fit in a single read, so they say little about line counting across blocks. I therefore add a case that starts from entities and appends kLine 30000 times before the code abc. The entities string is 14 lines long and each kLine is 10, so abc stands on line 300015 and the message must contain "300015 行目". By then the reader has passed 30001 valid LINE entities, so this case also shows that a late error leaves none of them in the list.

The empty case shows the difference on a small input. At present its zero bytes are checked without any file being involved. With the new lines an empty bad.dxf is also written, and ReadDxf must return 1 with a message containing "ENTITIES", while the list size stays 1, ltScale stays 7 and count stays 0. The message check matters here because a return value of 1 alone would also come from a file that could not be opened. I expect both functions to share one parser, so these checks should hold for the reader as it stands, but that still has to be confirmed by running the test.

@@ -259,10 +259,16 @@
 };
 
 // Guards bad input: every case fails with a message (naming its line where there is one),
-// appends nothing and leaves what the list held.
+// appends nothing and leaves what the list held, read from memory or from disk.
 TEST(DxfRead, BadInputRefused) {
   const std::string entities = "  0\nSECTION\n  2\nENTITIES\n" + kLine;
+  // About a megabyte of good entities: 14 lines and 30000 times 10 more come before what follows.
+  std::string large = entities;
+  for (int i = 0; i < 30000; ++i) large += kLine;
+  testing::ScopedTempFolder folder;
+  const std::string path = folder / "bad.dxf";
   const HostileCase cases[] = {
+      {"non-numeric code late in a large file", large + "abc\n1\n", "300015 行目"},
       {"empty", "", "ENTITIES"},
       {"no ENTITIES", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n", "ENTITIES"},
       {"ENTITIES only in a text", "  0\nSECTION\n  2\nHEADER\n  9\n$X\n  1\nENTITIES\n  0\nENDSEC\n  0\nEOF\n", "ENTITIES"},
@@ -295,6 +301,17 @@
     EXPECT_EQ(context.ltScale, 7) << c.name;
     // count stays 0 because nothing was appended.
     EXPECT_EQ(context.count, 0) << c.name;
+
+    // The same bytes in a file must be refused in the same way.
+    testing::WriteBytes(path, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    DxfContext fileContext;
+    fileContext.ltScale = 7;
+    DxfReadReport fileReport;
+    EXPECT_EQ(ReadDxf(fileContext, path, list, fileReport), 1) << c.name;
+    EXPECT_NE(fileReport.error.find(c.error), std::string::npos) << c.name << ": " << fileReport.error;
+    EXPECT_EQ(list.size(), 1u) << c.name << " from disk";
+    EXPECT_EQ(fileContext.ltScale, 7) << c.name;
+    EXPECT_EQ(fileContext.count, 0) << c.name;
   }
 }
 
